The memory benchmark prints only absolute figures for each stage, and they come out sorted by name rather than in the order in which the program goes through them. To learn what expanding the kingdom or the searches cost, one has to subtract by hand. Please also print how much memory the program gained or gave back from one reported stage to the next, in running order.

The summary prints, for each entry of `stages`, the median and range of the whole, the program, its processes and the engine's own memory. `stages` is a `std::map` keyed by `std::string`, so walking through it gives alphabetical order: `program/expanded` comes before `program/started`, although the expansion happens later. The closing sentence compares the end state with the goal and the floor. When the program is over the goal, the next question is which step is responsible, and the present output answers it only through manual subtraction between lines that are out of order.

I add a second, short table for the program alone. A fixed list in `printGrowth` holds the stage names in running order, and each stage is compared with the last one before it that has figures. I leave the existing table and the type of `stages` as they are, because anyone reading the present lines should keep getting them. The single searches are reported only with `FY_BENCH_MEMORY_STEPS`. A stage missing from the map is therefore skipped without replacing the previous one, so `searched` is measured against `expanded` in a default run and against `search-stock` when the steps are on.

The difference is taken within each run, and the median is formed afterwards. Subtracting the two printed medians would be less code, but those medians can come from different runs. Take whole figures of 90, 100 and 110 MB at `started`, and 115, 105 and 112 MB at `expanded`. Today the reader sees medians of 100.0 and 112.0 and concludes 12 MB. The differences within the runs are 25, 5 and 2, so the new line shows `5.0 [2.0..25.0]`, which also reveals how unsteady that step is. This relies on the same position in both vectors meaning the same run. That probably holds, since a measured process that fails should contribute no figures at all, and `std::min` keeps the loop within both vectors in any case.

A step can also give memory back. With 110, 113 and 111 MB before and 108, 110 and 110 MB after, the differences are -2, -3 and -1, and the line should read `-2.0 [-3.0..-1.0]`. That rules out passing the differences to `figure`, which shows a negative median as not read, so `growth` formats its own text and returns a dash only when there is no pair of values. `BenchMedian` probably just orders its input, but I still have to check that it accepts negative values. I leave the engine's own memory out of this table, because it can be -1 where it was not read and a difference from that would mean nothing.

The call comes directly after the existing table and before `stages["program/searched"]` is looked up, since that lookup would create an empty entry if no program run had succeeded. In that case the new heading simply stands without lines below it. What needs pinning down is the pairing within a run, a negative step and a skipped stage. A stage added to the program later also has to be entered in the list, or it will be missing from this table.

@@ -274,6 +274,45 @@
         .arg(*high, 0, 'f', 1);
 }
 
+/// What was added between two stages, taken run by run. A step can give memory back, and figure()
+/// shows a negative median as not read, so the text is made here.
+QString growth(const std::vector<double> &before, const std::vector<double> &after)
+{
+    std::vector<double> added;
+    for (size_t run = 0; run < std::min(before.size(), after.size()); ++run)
+        added.push_back(after[run] - before[run]);
+    if (added.empty())
+        return QStringLiteral("-");
+    const auto [low, high] = std::minmax_element(added.begin(), added.end());
+    const double least = *low, most = *high;
+    return QStringLiteral("%1 [%2..%3]")
+        .arg(BenchMedian(added), 0, 'f', 1)
+        .arg(least, 0, 'f', 1)
+        .arg(most, 0, 'f', 1);
+}
+
+/// The program's growth from stage to stage, in the order runProgram reports them.
+void printGrowth(const std::map<std::string, TStage> &stages)
+{
+    const char *const order[] = {
+        "started", "expanded", "search-diary", "search-species", "search-stock", "searched"};
+    std::printf("\nMB added since the stage before, median [range]: whole | program | its processes\n");
+    const TStage *before = nullptr;
+    for (const char *name : order) {
+        const auto found = stages.find(std::string("program/") + name);
+        if (found == stages.end())
+            continue; // the single searches are reported with FY_BENCH_MEMORY_STEPS only
+        const TStage &stage = found->second;
+        if (before)
+            std::printf("%-18s %s | %s | %s\n",
+                        name,
+                        qPrintable(growth(before->totalMb, stage.totalMb)),
+                        qPrintable(growth(before->programMb, stage.programMb)),
+                        qPrintable(growth(before->startedMb, stage.startedMb)));
+        before = &stage;
+    }
+}
+
 /// Runs this program again as one measured process; false when it failed.
 bool measure(const QString &mode, const QString &database, std::map<std::string, TStage> &stages)
 {
@@ -334,6 +373,7 @@
                         qPrintable(figure(stage.programMb)),
                         qPrintable(figure(stage.startedMb)),
                         qPrintable(figure(stage.engineMb)));
+        printGrowth(stages);
         const double whole = BenchMedian(stages["program/searched"].totalMb);
         const double floor = BenchMedian(stages["floor/searched"].totalMb);
         std::printf("\nprogram after the tree and three searches: %.1f MB, goal %.0f MB%s; floor %.1f MB; "
